In an Editor field, Left, Right, Backspace and Delete treat each UTF-16 code unit of the edit buffer as a character. A character above U+FFFF, such as an emoji, takes two units. The arrow keys can therefore leave the caret in the middle of it, and Backspace or Delete removes only half. The remaining half is a lone surrogate, which turns into U+FFFD when the text is converted to UTF-8, so a damaged name or narration can be stored. These four keys should treat such a character as one. Text without such characters must behave as it does today.

The edit buffer `edit` is a `std::u16string`, and `caret` is an index into it, with -1 meaning the end. The four keys that step over or erase one character all count in code units. Left computes `len - 1` or the clamped caret minus 1, Right adds 1, Backspace erases one unit at `pos - 1`, and Delete erases one unit at `caret`. That is correct while every character is a single unit. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and nothing in these branches keeps the two together.

The damage becomes permanent because the buffer is converted to UTF-8 before it is stored, and `utf16_to_utf8` documents that a lone surrogate becomes U+FFFD. Take "a😀" with the caret at the end, which is three units. Today Backspace erases only the low surrogate, so the buffer holds "a" and a lone high surrogate, and the converted text is "a" followed by U+FFFD. With the new code Backspace finds that the character starts at index 1, erases two units and leaves "a".

The arrow keys cause the same problem less directly. In "a😀b" the units are "a" at 0, the surrogates at 1 and 2, and "b" at 3. Pressing Left twice from the end gives 3 and then 2 today, and 2 lies between the surrogates. A letter inserted there separates them, and both halves convert to U+FFFD. With the new code the second Left gives 1. From 1, Right gives 3, where today it gives 2. Delete at 1 removes both surrogates and leaves "ab" with the caret still at 1, where today it leaves "a", a lone low surrogate and "b".

I put the rule in the anonymous namespace as two small functions, `step_back` and `step_forward`, which share one test, `inside_pair`. Each takes the text and a position and returns the nearest position in its direction that does not split a pair. Left and Right assign the result to `caret`, while Backspace and Delete use it as the other end of the range to erase. Writing the surrogate test separately in four branches would invite one of them to drift from the others.

An alternative is to leave the arithmetic alone and remove lone surrogates when the value is stored. That would hide the U+FFFD, but the user would still need two presses to pass one character, and a letter typed between the halves would still destroy it. Another is to keep the buffer in UTF-32, but `edit` is a public member declared in the header and subclasses probably read it, so that goes well beyond this fault. Keeping the caret off the middle of a pair addresses the cause where it arises.

The existing limits have to survive. `step_back` clamps the position to the text length and returns 0 at the start, so Left keeps the behaviour of both the old `std::min` and the old correction of a negative caret. `step_forward` returns the length when it is already at or past the end, and the existing check after it still turns that into -1. For "a😀" with the caret at 1, Right yields 3, which equals `len`, so the caret becomes -1 as it should. Delete keeps its own check that does the same after erasing.

A lone surrogate that is already in the buffer is still one step, because `inside_pair` requires a high surrogate directly followed by a low one. Such a leftover can therefore be erased by itself. I do not group combining marks with their base letter: each is a code point of its own, erasing one leaves valid text, and grouping them would change how existing text is edited.

Tests should pin down Backspace at the end of "a😀" and with the caret set after the emoji, Delete before it, and both arrows across it, checking `edit` and `caret` each time. Plain "abc" should be covered as well: Left from the end gives 2, Left at 0 stays at 0, and Right from 2 returns to -1. Those values are the same under the present code and the new code, so they guard ordinary text against a regression.

@@ -101,6 +101,30 @@
     return typed_number(t, nullptr);
 }
 
+// The edit buffer is UTF-16, where a character above U+FFFF is a high surrogate followed by a
+// low one. True when the position lies between the two halves of such a pair.
+bool inside_pair(const std::u16string& text, size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    const char16_t before = text[pos - 1];
+    const char16_t after = text[pos];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Where the character that ends at the position starts; 0 at the start of the text.
+size_t step_back(const std::u16string& text, size_t pos) {
+    pos = std::min(pos, text.size());
+    if (pos == 0) return 0;
+    --pos;
+    return inside_pair(text, pos) ? pos - 1 : pos;
+}
+
+// Where the character that starts at the position ends; the text's length at its end.
+size_t step_forward(const std::u16string& text, size_t pos) {
+    if (pos >= text.size()) return text.size();
+    ++pos;
+    return inside_pair(text, pos) ? pos + 1 : pos;
+}
+
 }  // namespace
 
 void set_clipboard_text(App& app, const std::string& text) { app.window.set_clipboard_text(text); }
@@ -306,15 +330,15 @@
         case vk::Left:
             if (!c || fixed || fresh || len == 0) return false;
             // A caret of -1 means the end, so Left on "abc" puts it at 2; it never goes below 0.
-            caret = caret < 0 ? len - 1 : std::min(static_cast<int>(caret), len) - 1;
-            if (caret < 0) caret = 0;
+            // A surrogate pair is passed in one step, here and in Right.
+            caret = static_cast<int32_t>(step_back(edit, caret < 0 ? edit.size() : static_cast<size_t>(caret)));
             return true;
         case vk::Right:
             if (!c || fixed || fresh || len == 0) return false;
             // Right at the end does nothing. Reaching the length turns the caret back to -1, so
             // the end has only one form.
             if (caret >= 0) {
-                caret = std::min(static_cast<int>(caret), len) + 1;
+                caret = static_cast<int32_t>(step_forward(edit, static_cast<size_t>(caret)));
                 if (caret >= len) caret = -1;
             }
             return true;
@@ -329,8 +353,10 @@
             // The character before the caret is erased; a caret at 0 erases nothing.
             const int pos = caret >= 0 && caret <= len ? static_cast<int>(caret) : len;
             if (pos > 0) {
-                edit.erase(static_cast<size_t>(pos - 1), 1);
-                if (caret >= 0) caret = pos - 1;
+                // Both halves of a surrogate pair go together: one left alone is no character.
+                const size_t start = step_back(edit, static_cast<size_t>(pos));
+                edit.erase(start, static_cast<size_t>(pos) - start);
+                if (caret >= 0) caret = static_cast<int32_t>(start);
             }
             // The list follows what is left as it follows typing: an erased ledger of a new
             // line selects End of List, never Create.
@@ -344,7 +370,9 @@
             // Delete erases the character under the caret. At the end, or on a loaded value, it
             // clears the whole field.
             if (caret >= 0 && caret < len && !fresh) {
-                edit.erase(static_cast<size_t>(caret), 1);
+                // As with Backspace, a surrogate pair is erased whole.
+                const size_t start = static_cast<size_t>(caret);
+                edit.erase(start, step_forward(edit, start) - start);
                 if (caret >= static_cast<int>(edit.size())) caret = -1;
             } else {
                 edit.clear();
